On the macro page, reordering macros means clicking Move Up or Move Down, and going through the macros means leaving the text boxes for the list. Let Alt+Up and Alt+Down move the selected macro from anywhere on the page. Let Up and Down in either text box select the neighbouring macro while the cursor stays in that box. The move controls should show their keys as tooltips, so that users can find them.

Today a move starts from the `clicked` signal of the Move Up or Move Down button, or of the picture beside it, and no key is tied to either direction. A keyboard user has to tab to a button and press it. After a successful move, focus probably returns to the caption box, because `ShowSelectedMacro` is documented to put it there, so a second move means tabbing back again. The same focus rule likely makes the arrow keys awkward in the list, since showing another macro takes focus away from it. The text boxes are therefore where keyboard focus usually is, and that is where the keys need to work.

For moving, I add a `QShortcut` on the page for each direction, with `Qt::WidgetWithChildrenShortcut` as its context. It then fires whichever control of the page has focus, but not while focus is elsewhere in the dialog. Calling `setShortcut` on the `move` button would be shorter, but that shortcut covers the whole window and plays the button's click animation before `clicked` arrives, which suits a held key badly. The shortcut calls `MoveSelectedMacro(step)` directly, exactly as the button does, so a move past either end gets the same treatment from both. The tooltip text comes from the shortcut's own key sequence, so the two cannot disagree and the platform's notation is used.

For selecting, plain Up and Down are free in a single-line edit, but they mean something on buttons and in the list. I therefore attach those shortcuts to the two boxes with `Qt::WidgetShortcut`, which leaves the arrow keys alone elsewhere. The handler goes through `selectLine`, so editor, list and boxes stay in step. As `selectLine` ends with focus in the caption box, the handler then gives focus back to the box where the key was pressed. That lets someone revise the PowWow Text of one macro after another. `SelectAllOnFocus` is meant to select the whole text whenever a box gets focus, so the next macro's text should be ready to be replaced.

Take three macros with line 1 selected and the cursor in the PowWow Text box. Down has no handler on this page now, so line 1 stays selected; with the shortcut, line 2 is selected and focus is still in that box. Pressing Down again asks for line 3, which does not exist. The editor's `select` refuses such a line, so the selection stays put and `setFocus` has no effect on a box that already has focus. Up on line 0 asks for line -1 and ends the same way.

A test should show and activate the page, then send Down and Up to each box and check `selectedLine()` and the focused box, including at both ends. It should also send Alt+Down from a box and from a button, and check that the captions swap and the selection follows the macro. A last check should confirm that the button and picture for one direction carry the same tooltip.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace brindle::config {
@@ -102,6 +103,30 @@
         move->setObjectName(indexed("MoveMac", k));
         form.place(move, 3000, buttonTops[k], 1095, 255);
         connect(move, &QPushButton::clicked, this, [this, step] { MoveSelectedMacro(step); });
+
+        // Alt with the arrow key makes the same move from any control of this page, but not from
+        // the rest of the dialog.
+        const Qt::Key arrowKey = k == 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *moveKey = new QShortcut(QKeySequence(Qt::ALT | arrowKey), this);
+        moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, step] { MoveSelectedMacro(step); });
+        const QString moveHint = moveKey->key().toString(QKeySequence::NativeText);
+        picture->setToolTip(moveHint);
+        move->setToolTip(moveHint);
+
+        // The arrow key alone selects the neighbouring line, but only from the text boxes: the
+        // list and the buttons have their own use for it.
+        for (int box = 0; box < 2; ++box) {
+            auto *selectKey = new QShortcut(QKeySequence(arrowKey), m_text[box]);
+            selectKey->setContext(Qt::WidgetShortcut);
+            connect(selectKey, &QShortcut::activated, this, [this, step, box] {
+                // Past either end there is no such line, and selectLine changes nothing.
+                selectLine(m_editor.selected() + step);
+                // selectLine leaves the focus in the caption box; the user goes on in the box
+                // where the key was pressed.
+                m_text[box]->setFocus(Qt::OtherFocusReason);
+            });
+        }
     }
 
     m_add = new QPushButton(QStringLiteral("Add Macro"), this);
